The administration list windows can only be worked through their row of buttons and a double click. F8 and F9, which add and modify in the program's other windows, do nothing here, and a right click or the menu key on the list brings up nothing. Please let F8 add and F9 modify, with the keys shown on those buttons. Also give the list a popup menu that offers what the window's buttons offer, plus a refresh that keeps the clerk on the same record where possible. The menu key should also work while one of the buttons has the focus.

The constructor of TAdminListForm ends its input wiring with a double click that calls btnModiClick and with bindEscClose. Esc is therefore the one key the window binds there. The grid emits contextMenuRequested for a right click, for the menu key and for Shift+F10, but this constructor connects nothing to that signal, so the request is lost unless a subclass picks it up.

The convention I want to follow is stated in widgets/keys.h: F8 adds and F9 modifies, and the window sees these keys before its controls do. Today, pressing F8 in an administration list with btn_Add focused ends in QDialog::keyPressEvent, which has no use for it. With the key bound, the same press clicks btn_Add and so reaches btnAddClick, wherever the focus is in the window.

I bind the keys to the buttons rather than to the virtual functions. TKeyPreview::bind with a button clicks it only while it is visible and enabled, so if a subclass hides or disables 增加 for some user, F8 respects that without further code. A bound lambda calling btnAddClick directly would bypass it. showKeyOnButton then puts the key on the button's face and leaves the caption itself alone, so code that reads the button's text should still get 增加 or 修改.

The popup menu follows the same principle. Each entry except the refresh takes its caption from a button and clicks that button when it is triggered, so there is one route to each button's action and a caption changed by a subclass carries over to the menu. A button that is explicitly hidden gets no entry, and a disabled one gives a disabled entry. I test isHidden rather than isVisible, because isVisible also depends on whether the parent window is shown.

修改 and 删除 need a row to act on, so their entries are also disabled when currentRow is negative. On an empty list the menu shows 增加, 刷新 and 退出 as usable and the other two greyed. I do not extend that rule to the buttons themselves: a subclass may answer a click without a row with a message of its own, and that behaviour should stay as it is.

The keys appear in the menu as text after a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the actions looks more natural, but it would register a second handler for F8 and F9 beside TKeyPreview, and the two could compete. For 增加 the entry text becomes the button's caption, a tab and "F8"; 退出 gets the name of the Esc key in the same way.

The refresh entry is worth having because, by the contract in adminui.h, the list is re-read whenever the window is shown. A clerk who wants to see what another workstation has just added has no control in this base window for that. The same contract says that reopen makes the first row current, which suits an opening window but not somebody halfway down a list. I therefore leave reopen alone and write a separate re-read for the menu.

That re-read goes through TGrid::refresh and not through reopen. refresh runs the text the shared query was last given, so if a subclass has narrowed the list with a search statement, the narrowed list is what comes back. reopen works from the form's stored statement and might widen it again. A read that fails should probably surface in the same way as it does for the other reads of these windows, which still has to be checked against the grid.

To stay on the record, I take the texts of the current row in all of the grid's columns before the refresh and look for a row with the same texts afterwards. This base class does not know which field is the key, so comparing the whole row is the safest identity available. Suppose the rows are A, B, C with B current at row 1, and another workstation inserts A2 after A. After the refresh B stands at row 2, and row 2 becomes current. Keeping the row number alone would leave the clerk on A2, one key press away from modifying the wrong record.

If the record was changed or deleted elsewhere, no row matches and the old position is used, limited to the rows that exist. With C current at row 2 and C deleted, two rows remain and row 1 becomes current. If no row was current before, the first one is taken, and an empty result sets no current row at all. Two rows with identical texts in every column resolve to the first of them. The scan is linear, which is fine for lists as short as administration lists probably are.

The menu key needs one more piece. The grid reports it only when the key is pressed in the grid, and a window whose first controls are buttons may well open with the focus on one of them. A button ignores the key, so it arrives at keyPressEvent of the form. There I emit the grid's own contextMenuRequested with contextMenuPoint, which places the menu below the current row. That way there is a single place that opens the menu, and anything else connected to the signal hears about it too.

I limit that branch to a focused QPushButton. A QLineEdit has its own popup menu with copy and paste, and a search box in a subclass must keep it. When the grid has the focus it already sends the signal itself, so handling the key again in the form could open two menus. The Enter rule above it is untouched, and every other key still goes to QDialog::keyPressEvent.

The menu is created for each request, because its entries depend on the buttons and the current row at that moment. It uses popup with WA_DeleteOnClose instead of exec, so no nested event loop runs while the menu is open and nothing accumulates under the grid. One thing has to be checked in the subclasses: any that already connects a menu to contextMenuRequested would now get two. A subclass that binds F8 or F9 itself is safe, since a key bound again replaces the earlier action.

Tests should press F8 and F9 and see the matching virtual function called once, and not at all when the button is disabled. They should emit contextMenuRequested and find the menu by its object name, with mi_Modi and mi_Dele disabled on an empty list and mi_Add missing when btn_Add is hidden. For mi_Refresh, inserting a row ahead of the current one should leave currentText unchanged, and deleting the current last row should move to the new last row. A last test sends the menu key to a focused button and expects the menu, then sends it to a line edit and expects none from the list.

@@ -4,7 +4,8 @@
  * row. Modal dialogs and external opens go through replaceable hooks, so tests can drive them.
  * TAdminListForm fetches a shared query by name. It re-runs its SQL each time the program shows
  * the window, and closes the query when the window closes or is destroyed. Subclasses add their
- * columns and then call bindList.
+ * columns and then call bindList. F8 and F9 click its add and modify buttons, and the grid's
+ * popup menu offers what the buttons do and a refresh that stays on the current record.
  */
 #include "shell/admin/adminui.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDialog>
@@ -26,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQueryModel>
@@ -195,6 +199,84 @@
 // ---------------------------------------------------------------------------------------------
 // TAdminListForm
 
+namespace {
+// The program's usual keys for adding and modifying (see widgets/keys.h).
+constexpr int kAddKey = Qt::Key_F8;
+constexpr int kModiKey = Qt::Key_F9;
+
+// The key clicks the button while it is visible and enabled, and is shown on its face.
+void bindButtonKey(QWidget* window, QPushButton* button, int key)
+{
+    TKeyPreview::of(window)->bind(key, button);
+    showKeyOnButton(button, key);
+}
+
+QStringList rowTexts(const TGrid* grid, int row)
+{
+    QStringList texts;
+    const QStringList fields = grid->fields();
+    for (const QString& field : fields)
+        texts << grid->text(row, field);
+    return texts;
+}
+
+// Runs the query shown again and stays on the same record, known by its texts in all columns. A
+// record that is gone or changed leaves the row at its old position, within the rows there are.
+void rereadList(TGrid* grid)
+{
+    const int row = grid->currentRow();
+    const QStringList texts = row < 0 ? QStringList() : rowTexts(grid, row);
+    grid->refresh();
+    const int count = grid->rowCount();
+    if (count == 0)
+        return;
+    int target = qBound(0, row, count - 1);
+    for (int r = 0; r < count; ++r) {
+        if (rowTexts(grid, r) == texts) {
+            target = r;
+            break;
+        }
+    }
+    grid->setCurrentRow(target);
+}
+
+// A menu entry that clicks the button: its caption, then the key. A hidden button gets no entry;
+// a disabled one, or one that is not usable now, gets a disabled entry.
+void addButtonEntry(QMenu* menu, QPushButton* button, const QString& objectName, int key, bool usable)
+{
+    if (button->isHidden())
+        return;
+    QString text = button->text();
+    // The key is only text here: a shortcut of the action would compete with the key preview.
+    if (key != 0)
+        text += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* a = menu->addAction(text);
+    a->setObjectName(objectName);
+    a->setEnabled(usable && button->isEnabled());
+    QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The menu is made anew each time, from the buttons and the current row as they are now.
+void popupListMenu(TGrid* grid, QPushButton* add, QPushButton* modi, QPushButton* dele, QPushButton* exit,
+                   const QPoint& globalPos)
+{
+    const bool onRow = grid->currentRow() >= 0;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, add, QStringLiteral("mi_Add"), kAddKey, true);
+    addButtonEntry(menu, modi, QStringLiteral("mi_Modi"), kModiKey, onRow);
+    addButtonEntry(menu, dele, QStringLiteral("mi_Dele"), 0, onRow);
+    menu->addSeparator();
+    QAction* refresh = menu->addAction(QStringLiteral("刷新"));
+    refresh->setObjectName(QStringLiteral("mi_Refresh"));
+    QObject::connect(refresh, &QAction::triggered, grid, [grid] { rereadList(grid); });
+    menu->addSeparator();
+    addButtonEntry(menu, exit, QStringLiteral("mi_Exit"), Qt::Key_Escape, true);
+    menu->popup(globalPos);
+}
+} // namespace
+
 TAdminListForm::TAdminListForm(const QString& queryName, const QString& sql, QWidget* parent)
     : QDialog(parent), m_sql(sql)
 {
@@ -230,6 +312,11 @@
         if (row >= 0)
             btnModiClick();
     });
+    connect(cxGridView, &TGrid::contextMenuRequested, this, [this](const QPoint& globalPos) {
+        popupListMenu(cxGridView, btn_Add, btn_Modi, btn_Dele, btn_Exit, globalPos);
+    });
+    bindButtonKey(this, btn_Add, kAddKey);
+    bindButtonKey(this, btn_Modi, kModiKey);
     bindEscClose(this);
 }
 
@@ -268,6 +355,12 @@
     // the dialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return; // Enter (in a search box too) does not close the list
+    // The grid reports the menu key only when it has the focus itself; from a button the key comes
+    // here. An edit keeps the key for its own menu.
+    if (isContextMenuKey(e) && qobject_cast<QPushButton*>(focusWidget())) {
+        emit cxGridView->contextMenuRequested(contextMenuPoint(cxGridView->view()));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
